The tests for the area list's column dialog and the zone-assignment dialog cover only comfortable input. In the column dialog only the first three rows are changed, so a fault at the end of the list would go unnoticed, and nobody checks that a user may hide all the columns and still confirm. In the assignment dialog, nothing covers two elements that share a common name, or an element that has none. Please cover these cases, so that a tick that lands on the wrong record, or a refused empty choice, shows up as a failing test.

The column dialog's script works near the top of the list. It selects rows 1 and 2, clears the check box and reads back `記号|`, then clicks OK. The comparison loop afterwards treats a column as changed when its `m_id` is at most 3, and expects the caller's own flag for the others. Nothing in the script touches the end of the list, which is where an off-by-one between rows counted from 1 and records counted from 0 tends to show.

To close that gap I extend the existing script instead of writing a separate test for it. After the two-row step it selects row 18, expects the check box to read 1, clears it and expects the row text to become `色|`. The fixed number 18 is in keeping with the script's other literal row numbers, and the matching vector index is 17.

The loop has to follow, because the last column's flag now differs from the caller's. I widen `changed` with `k + 1 == chosen.size()`. The expectation line below it needs no change: for a changed column it compares `m_shown` with `m_id == 3`, which is false for the last column and therefore asks for hidden. I test the position and not another id, since the script addresses the last row by position. The comment above the condition names ids 1 to 3 as the only ones touched, so it has to mention the last column too.

Take the last column, `k` equal to 17, as an example. Under the present condition `changed` is false, and the test asks for the caller's flag, which is shown. A dialog that could not clear its last row would pass, because nobody tries. Under the new lines `changed` is true and the flag must be false. Such a dialog would fail twice: once on the row text, which would still be `色|V`, and once in the loop.

The second case is the choice of no column at all. It is a legitimate, if odd, thing for a user to do, and the dialog's header says that the flags are taken as the user ticks the rows and that `UpdateData` always answers true. So OK has to be accepted. The new test selects all the rows, clears the check box once, and expects each row text to end with the bar that marks an empty mark column.

After the dialog closes, that test checks three things. The copy still has as many columns as the caller's array, so hiding does not drop entries. `SearchActIndex(0)` on the copy is null, which by its declaration means that no column is shown. The same call on the caller's array is not null, so the caller's columns are untouched. I build the selection from `columns.size()` with `std::iota`, which needs the `<numeric>` header; writing out every row number by hand would be noisier and easier to get wrong.

The third case concerns the assignment dialog. A name is not an identity there: the dialog shows each element's common name, and I see nothing that keeps two elements from carrying the same one. A dialog that found its record again by the row text would tick the wrong element. The new test gives two elements the name 居室 and ticks only the second. With rows starting as `居室|`, `居室|` and `|V`, the expected result is `居室|`, `居室|V` and `|V`. A lookup by name would probably mark the first row instead, or both.

The third element in that test has an empty common name but a name of its own, 玄関, on story 0. Its row must read `|V`, not `玄関|V`, since the dialog promises the common name. An empty name is a tempting place for a fallback to the story's name. I then clear this row as well, which shows that a row without text can still be operated like the others.

For the final state I check both flags of the records. `checked` must be false, true and false in order, while `assigned` must still be false, false and true as it was before the dialog. Both flags of a record start equal, so the initial values do not depend on which of them comes first in the record, and any difference afterwards comes from the user's ticks.

I considered opening either dialog with no rows at all, but I leave it out. What the shared check-list base does at start-up with an empty list still has to be checked, and I do not want to assert behaviour that I only guess. The cases I add rest on the declared behaviour of the two dialogs and on the same test actions that the present scripts already use: selecting rows, setting the check box and clicking OK.

@@ -2,6 +2,7 @@
 // would.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,11 @@
         EXPECT_EQ(DGGetItemValLong(id, D::ItemCheck), 1);
         DGTest::SetValue(id, D::ItemCheck, 0);
         EXPECT_EQ(Rows(id, D::ItemList)[0], "記号|");
+        // The last row, so that the end of the list is reached as well as its start.
+        DGTest::SelectListRows(id, D::ItemList, {18});
+        EXPECT_EQ(DGGetItemValLong(id, D::ItemCheck), 1);
+        DGTest::SetValue(id, D::ItemCheck, 0);
+        EXPECT_EQ(Rows(id, D::ItemList)[17], "色|");
         DGTest::Click(id, DG_OK);
     });
     ASSERT_EQ(dialog.DoModal(), DG_OK);
@@ -75,11 +81,35 @@
     for (std::size_t k = 0; k < chosen.size(); ++k) {
         EXPECT_EQ(chosen[k].m_id, columns[k].m_id);
         EXPECT_EQ(chosen[k].m_title, columns[k].m_title);
-        // The handler touched ids 1 to 3 only. Of these, id 3 must be shown and ids 1 and 2
-        // hidden; for id 7, say, the flag must equal the one in the caller's columns.
-        const bool changed = chosen[k].m_id <= 3;
+        // The handler touched ids 1 to 3 and the last column only. Of these, id 3 must be shown and
+        // the others hidden; for id 7, say, the flag must equal the one in the caller's columns.
+        const bool changed = chosen[k].m_id <= 3 || k + 1 == chosen.size();
         EXPECT_EQ(chosen[k].m_shown, changed ? chosen[k].m_id == 3 : columns[k].m_shown) << chosen[k].m_id;
     }
+}
+
+TEST_F(AreaListDialogs, TheColumnDialogAcceptsThatNoColumnIsShown)
+{
+    CAreaListItemArray columns;
+    columns.Initialize();
+    CDlgEditAreaListItem dialog(&columns);
+    DGTest::ExpectModal(CDlgEditAreaListItem::ResId, [&](short id) {
+        using D = CDlgEditAreaListItem;
+        std::vector<short> all(columns.size());
+        std::iota(all.begin(), all.end(), short{1});
+        DGTest::SelectListRows(id, D::ItemList, all);
+        DGTest::SetValue(id, D::ItemCheck, 0);
+        // A row without its mark ends with the bar.
+        for (const std::string& row : Rows(id, D::ItemList)) {
+            EXPECT_EQ(row.back(), '|') << row;
+        }
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    // The columns are all still there, only hidden, and the caller's stay shown.
+    EXPECT_EQ(dialog.GetColumns().size(), columns.size());
+    EXPECT_EQ(dialog.GetColumns().SearchActIndex(0), nullptr);
+    EXPECT_NE(columns.SearchActIndex(0), nullptr);
 }
 
 TEST_F(AreaListDialogs, TheAssignmentDialogTicksElementsByTheirCommonNames)
@@ -120,4 +150,38 @@
     EXPECT_FALSE(work[1].assigned);
 }
 
+TEST_F(AreaListDialogs, TheAssignmentDialogKeepsElementsOfTheSameOrNoNameApart)
+{
+    CArea2Object& first = AddElement(param, 3);
+    first.m_names = CAreaNameArray(u"居室");
+    CArea2Object& second = AddElement(param, 5);
+    second.m_names = CAreaNameArray(u"居室");
+    // No common name: the row stays blank and does not fall back to the story's name.
+    CArea2Object& unnamed = AddElement(param, 7);
+    unnamed.m_names = CAreaNameArray(u"");
+    unnamed.m_names.SetName2(0, UniString(u"玄関"));
+    CDlgEditArea2Target dialog;
+    dialog.GetWork().push_back({&first, false, false});
+    dialog.GetWork().push_back({&second, false, false});
+    dialog.GetWork().push_back({&unnamed, true, true});
+    DGTest::ExpectModal(CDlgEditArea2Target::ResId, [&](short id) {
+        using D = CDlgEditArea2Target;
+        EXPECT_EQ(Rows(id, D::ItemList), (std::vector<std::string>{"居室|", "居室|", "|V"}));
+        DGTest::SelectListRows(id, D::ItemList, {2});
+        DGTest::SetValue(id, D::ItemCheck, 1);
+        EXPECT_EQ(Rows(id, D::ItemList), (std::vector<std::string>{"居室|", "居室|V", "|V"}));
+        DGTest::SelectListRows(id, D::ItemList, {3});
+        DGTest::SetValue(id, D::ItemCheck, 0);
+        DGTest::Click(id, DG_OK);
+    });
+    ASSERT_EQ(dialog.DoModal(), DG_OK);
+    const std::vector<CDlgEditArea2TargetWork>& work = dialog.GetWork();
+    EXPECT_FALSE(work[0].checked);
+    EXPECT_TRUE(work[1].checked);
+    EXPECT_FALSE(work[2].checked);
+    EXPECT_FALSE(work[0].assigned);
+    EXPECT_FALSE(work[1].assigned);
+    EXPECT_TRUE(work[2].assigned);
+}
+
 } // namespace
